The web view tests exercise redirects one hop at a time. When a redirect is asked for, they check its address and type but never the addresses that led to it, although the view offers them to its delegate. No case covers a chain of several redirects, a refusal partway through one, a chain that never ends, or what becomes of uid and token when a chain leaves the first host only at a later hop. Please cover these cases. Tests that answer a page themselves also repeat the same handler setup each time; that should become short enough for the new cases to stay readable.

RecordingDelegate is how these tests see what the view asks. Its webViewShouldStartLoad pushes an Asked made of the address and the navigation type, and then answers from the refused list. The view itself is passed in but left unnamed, so anything it offers only during the question is lost. WebView has redirectedFrom() for exactly that moment: its contract is that, while a redirect is asked for, it holds the addresses that led there, the one first loaded first, and that it is empty while any other load is asked for.

That contract has two halves, and the present checks touch neither. After the load of moved.html the test compares asked.back().url with about.html and looks at isLoading(). A view that handed its owner an empty trail, or one left over from an earlier chain, would pass these lines. An owner that decides about a redirect from where it started would then decide wrongly, and the tests would stay green.

The trail has to be copied inside the delegate call. Reading webView->redirectedFrom() after a wait would be too late, because the header promises its content only while the question is being asked. So Asked gets a third member, a std::vector of QUrl, and the delegate names its WebView parameter and stores a copy. Asked is built in one place with an aggregate initialiser, so nothing else has to follow that change.

With the trail recorded, the existing tests can say more at little cost. The link tapped for about.html must carry an empty trail, the redirect from moved.html must carry just that page, and the redirect from away.html must carry away exactly as it was loaded, query included. Going back is not a redirect either, so its trail must be empty as well.

One hop cannot show the order of a trail, nor whether it accumulates. For that I need a chain. Take first.html redirecting to second.html, and second.html redirecting to third.html. The present Asked would keep three addresses and three types, so a trail that forgot first.html at the last step would go unnoticed. With the new member the three entries must carry an empty trail, then first.html, then first.html followed by second.html.

The chain test loads activity.html first and clears the asked list, so the three entries belong to the chain alone. It also checks that the view ends on third.html with that page's title, and that the back list holds activity.html and nothing else. Putting an intermediate hop into the history would send a person who goes back straight into the redirect again, which is why the list is compared whole and not only by its size.

A refusal can come at any hop. In the second case the delegate refuses third.html, so first.html and second.html are fetched and the chain stops there. The list of what was asked cannot prove that the refused page was left alone, so the service's own request list has to. I want a count there as well as a yes or no, so received() becomes a comparison on a new requests() helper that counts the requests for a path. Its callers get the same answers as before.

The third case is two pages that redirect to each other. WebView declares kMaxRedirects as 5, so such a chain has to end in an error. I expect one error, the shown page's address unchanged and no history. For the bound I count requests: the first load is not a redirect, so the two pages together may be fetched at most kMaxRedirects + 1 times, which is 6. I use an upper bound and not an equality, because a view that recognised the loop sooner would be just as correct.

The same case then loads about.html normally and looks at its trail. A failed chain is the likeliest source of stale addresses, because the view stops without arriving anywhere. The header says that a load that is no redirect is asked for with an empty trail, so this follows from the contract.

The last case concerns uid and token. WebView documents that, with no hosts named by the owner, only the host first loaded may see them. The present test leaves that host at the very first hop. I want a chain whose first hop stays: near.html redirects to away.html with the query uid=20002&from=share&token=def, and away.html redirects to the other host. The second question must still carry the whole query, while the third must carry from=share alone. The refusal of /landing keeps the test from contacting that host.

These cases need pages that answer as the test says, and the present way to get one is long. The blocks for deep.html, hostile.html, long.html and pictures.html each spell out addRawHandler, a lambda that builds a StandinHttpResponse, and StandinApi::Access::Open, around one line that matters. Writing that for every hop would bury the chains. A small serve() in the fixture registers a ready response, with servePage() and serveRedirect() on top of it, and the four blocks become single calls.

serve() captures the response by value. The hostile.html handler captures by reference and carries a comment warning that it must be called before the loop pass ends. With a copy that dependency goes away, and so does the comment. StandinApi keeps its exact routes in a QMap keyed by path, so registering the same name again in the next pass probably replaces the earlier response; the loops over hostile.html and long.html already depend on that.

The bodies stay the same text. The nested page, the wrapped hostile page and the long page are now encoded when they are registered instead of when they are requested, and the page with pictures is put together in the test body before it is served. None of them depends on the request, so the view should receive the same bytes. I considered seeding redirect pages next to the existing ones instead, but then the chain would be out of sight of the test that explains it.

serveRedirect() sends status 302 with a Location header, written just as the test gives it. WebFetch says that it hands back a resolved address for a 3xx with a location, so the chain uses one relative target, second.html, and one absolute path, /web/third.html, and both forms have to resolve against the service. What remains to be checked by running is that the stand-in server writes that header out unchanged; its response type has a header list for that purpose, so it probably does.

@@ -29,6 +29,8 @@
 struct Asked {
     QUrl url;
     WebNavigationType type;
+    // The addresses that led to a redirect, the one first loaded first; empty for other loads.
+    std::vector<QUrl> redirectedFrom;
 };
 
 // Records what the web view asks and tells; refuses the addresses it is given.
@@ -38,9 +40,11 @@
     // The question is recorded before it is answered, so refused addresses are in asked too. Only
     // the path is compared: host and query play no part, and entries in refused need the leading
     // slash that QUrl::path() gives.
-    bool webViewShouldStartLoad(ui::WebView &, const QUrl &url, WebNavigationType type) override
+    bool webViewShouldStartLoad(ui::WebView &view, const QUrl &url, WebNavigationType type) override
     {
-        asked.push_back({ url, type });
+        // The view promises the addresses behind a redirect only while it asks, so they are copied
+        // here.
+        asked.push_back({ url, type, view.redirectedFrom() });
         return !refused.contains(url.path());
     }
     void webViewDidFinishLoad(ui::WebView &) override { ++finished; }
@@ -81,13 +85,42 @@
             [&] { return delegate.finished + int(delegate.errors.size()) > before; }, timeoutMs);
     }
 
-    bool received(const QString &path)
+    // How often the service was asked for that path (written without a leading slash).
+    int requests(const QString &path)
     {
+        int count = 0;
         for (const auto &request : service.api().received()) {
             if (request.path == path)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+
+    bool received(const QString &path) { return requests(path) > 0; }
+
+    // Answers page(name) with that response from now on. The handler keeps a copy, so the caller's
+    // response need not outlive the call.
+    void serve(const QString &name, const StandinHttpResponse &response)
+    {
+        service.api().addRawHandler(
+            "web/" + name, [response](const StandinHttpRequest &) { return response; },
+            StandinApi::Access::Open);
+    }
+
+    void servePage(const QString &name, const QString &html)
+    {
+        StandinHttpResponse response;
+        response.body = html.toUtf8();
+        serve(name, response);
+    }
+
+    // The location is sent as written, so a relative one is left for the view to resolve.
+    void serveRedirect(const QString &name, const QString &location)
+    {
+        StandinHttpResponse response;
+        response.status = 302;
+        response.headers.append(QPair<QByteArray, QByteArray>("Location", location.toUtf8()));
+        serve(name, response);
     }
 
     // Taps the link with that href the way a finger would.
@@ -193,6 +226,7 @@
     ASSERT_FALSE(delegate.asked.empty());
     EXPECT_EQ(delegate.asked.back().url, page("about.html"));
     EXPECT_EQ(delegate.asked.back().type, WebNavigationType::LinkClicked);
+    EXPECT_TRUE(delegate.asked.back().redirectedFrom.empty());
     EXPECT_FALSE(webView->isLoading());
 
     // A redirect is asked for too: refusing it stops at the moved page.
@@ -203,6 +237,7 @@
         [&] { return delegate.asked.back().type == WebNavigationType::Redirect; }));
     EXPECT_EQ(delegate.asked.back().url, page("about.html"));
     EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate.asked.back().redirectedFrom, (std::vector<QUrl> { page("moved.html") }));
     // The delegate's list shows what was asked, the service's list what was really fetched. Both
     // are needed to tell that the refused target was not requested.
     EXPECT_FALSE(received("web/about.html"));
@@ -234,6 +269,90 @@
     ASSERT_TRUE(lqtest::waitUntil(
         [&] { return delegate.asked.back().type == WebNavigationType::Redirect; }));
     EXPECT_EQ(delegate.asked.back().url.query(), away.query());
+    EXPECT_EQ(delegate.asked.back().redirectedFrom, (std::vector<QUrl> { away }));
+}
+
+// Each hop of a chain is asked for with the addresses that led to it, and
+// the history gains the page left behind but none of the hops.
+TEST_F(WebViewTest, AChainOfRedirectsIsAskedForStepByStep)
+{
+    // One relative target and one absolute path: both have to be resolved.
+    serveRedirect("first.html", "second.html");
+    serveRedirect("second.html", "/web/third.html");
+    servePage("third.html", QStringLiteral("<title>终点</title><p>到了</p>"));
+    ASSERT_TRUE(loadAndWait(page("activity.html")));
+    delegate.asked.clear();
+
+    ASSERT_TRUE(loadAndWait(page("first.html")));
+    ASSERT_TRUE(delegate.errors.isEmpty()) << delegate.errors.join(',').toStdString();
+    const Asked expected[] = {
+        { page("first.html"), WebNavigationType::Other, {} },
+        { page("second.html"), WebNavigationType::Redirect, { page("first.html") } },
+        { page("third.html"), WebNavigationType::Redirect,
+            { page("first.html"), page("second.html") } },
+    };
+    ASSERT_EQ(delegate.asked.size(), 3u);
+    for (size_t i = 0; i < delegate.asked.size(); ++i) {
+        EXPECT_EQ(delegate.asked[i].url, expected[i].url) << "step " << i;
+        EXPECT_EQ(delegate.asked[i].type, expected[i].type) << "step " << i;
+        EXPECT_EQ(delegate.asked[i].redirectedFrom, expected[i].redirectedFrom) << "step " << i;
+    }
+    EXPECT_EQ(webView->url(), page("third.html"));
+    EXPECT_EQ(webView->title(), QStringLiteral("终点"));
+    EXPECT_EQ(webView->backList(), (std::vector<QUrl> { page("activity.html") }));
+}
+
+TEST_F(WebViewTest, ARefusalPartwayThroughAChainStopsItThere)
+{
+    serveRedirect("first.html", "second.html");
+    serveRedirect("second.html", "third.html");
+    servePage("third.html", "<p>x</p>");
+    delegate.refused << "/web/third.html";
+    ASSERT_TRUE(loadAndWait(page("activity.html")));
+
+    webView->loadRequest(page("first.html"));
+    ASSERT_TRUE(
+        lqtest::waitUntil([&] { return delegate.asked.back().url == page("third.html"); }));
+    EXPECT_FALSE(webView->isLoading());
+    // The hop before the refused one was fetched, the refused one was not.
+    EXPECT_EQ(requests("web/second.html"), 1);
+    EXPECT_FALSE(received("web/third.html"));
+    EXPECT_EQ(webView->url(), page("activity.html"));
+    EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, AnEndlessChainOfRedirectsFailsAndLeavesTheShownPage)
+{
+    serveRedirect("ping.html", "pong.html");
+    serveRedirect("pong.html", "ping.html");
+    ASSERT_TRUE(loadAndWait(page("activity.html")));
+
+    ASSERT_TRUE(loadAndWait(page("ping.html")));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    // The first request is no redirect yet, hence the one more.
+    EXPECT_LE(
+        requests("web/ping.html") + requests("web/pong.html"), ui::WebView::kMaxRedirects + 1);
+    EXPECT_EQ(webView->url(), page("activity.html"));
+    EXPECT_FALSE(webView->canGoBack());
+
+    // The next load starts afresh: nothing of the failed chain is told with it.
+    ASSERT_TRUE(loadAndWait(page("about.html")));
+    EXPECT_TRUE(delegate.asked.back().redirectedFrom.empty());
+    EXPECT_EQ(webView->url(), page("about.html"));
+}
+
+TEST_F(WebViewTest, AChainKeepsUidAndTokenUntilItLeavesTheFirstHost)
+{
+    delegate.refused << "/landing";
+    const QString query = QStringLiteral("uid=20002&from=share&token=def");
+    // The first hop stays on the host; away.html then leaves it, taking its query along.
+    serveRedirect("near.html", "/web/away.html?" + query);
+    webView->loadRequest(page("near.html"));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return delegate.asked.size() == 3u; }));
+    EXPECT_EQ(delegate.asked[1].url, page("away.html?" + query));
+    EXPECT_EQ(delegate.asked[2].url.query(), QStringLiteral("from=share"));
+    EXPECT_EQ(delegate.asked[2].redirectedFrom,
+        (std::vector<QUrl> { page("near.html"), page("away.html?" + query) }));
 }
 
 TEST_F(WebViewTest, KeepsThePagesLeftBehindForGoingBack)
@@ -258,6 +377,7 @@
     ASSERT_EQ(webView->backList().size(), 2u);
     webView->goBack();
     EXPECT_EQ(delegate.asked.back().type, WebNavigationType::BackForward);
+    EXPECT_TRUE(delegate.asked.back().redirectedFrom.empty());
     ASSERT_TRUE(lqtest::waitUntil([&] { return webView->url() == page("about.html"); }));
     webView->goBack();
     ASSERT_TRUE(lqtest::waitUntil([&] { return webView->url() == page("activity.html"); }));
@@ -317,14 +437,7 @@
             html += QStringLiteral("</blockquote>");
         return html + QStringLiteral("</body></html>");
     };
-    service.api().addRawHandler(
-        "web/deep.html",
-        [&](const StandinHttpRequest &) {
-            StandinHttpResponse response;
-            response.body = nested(kLevels).toUtf8();
-            return response;
-        },
-        StandinApi::Access::Open);
+    servePage("deep.html", nested(kLevels));
     ASSERT_TRUE(loadAndWait(page("deep.html")));
     ASSERT_TRUE(delegate.errors.isEmpty());
     const QTextDocument &shown = *webView->document();
@@ -392,16 +505,7 @@
             "w" },
     };
     for (const auto &c : cases) {
-        service.api().addRawHandler(
-            "web/hostile.html",
-            [&](const StandinHttpRequest &) {
-                // The handler refers to this pass's case, so it has to be called before the pass
-                // ends; loadAndWait() below sees to that.
-                StandinHttpResponse response;
-                response.body = ("<html><body>" + c.html + "</body></html>").toUtf8();
-                return response;
-            },
-            StandinApi::Access::Open);
+        servePage("hostile.html", "<html><body>" + c.html + "</body></html>");
         ASSERT_TRUE(loadAndWait(page("hostile.html"))) << c.name;
         ASSERT_TRUE(delegate.errors.isEmpty()) << c.name;
         const QTextDocument &shown = *webView->document();
@@ -449,14 +553,7 @@
             ui::WebHtmlBounds::kMaxListItems, false },
     };
     for (const auto &c : cases) {
-        service.api().addRawHandler(
-            "web/long.html",
-            [&](const StandinHttpRequest &) {
-                StandinHttpResponse response;
-                response.body = c.html.toUtf8();
-                return response;
-            },
-            StandinApi::Access::Open);
+        servePage("long.html", c.html);
         // Megabytes built on a machine busy with other tests.
         ASSERT_TRUE(loadAndWait(page("long.html"), 60'000)) << c.name;
         ASSERT_TRUE(delegate.errors.isEmpty()) << c.name;
@@ -482,19 +579,12 @@
 TEST_F(WebViewTest, PicturesArrivingLayThePageOutAwayFromTheMainThread)
 {
     constexpr int kPictures = 20;
-    service.api().addRawHandler(
-        "web/pictures.html",
-        [&](const StandinHttpRequest &) {
-            // The n in the query gives each picture an address of its own, so there are 20
-            // resources to arrive and not one used 20 times.
-            QString html = QStringLiteral("<p>图</p>");
-            for (int i = 0; i < kPictures; ++i)
-                html += QStringLiteral("<img src=\"/comm/web/activity_banner.png?n=%1\">").arg(i);
-            StandinHttpResponse response;
-            response.body = html.toUtf8();
-            return response;
-        },
-        StandinApi::Access::Open);
+    // The n in the query gives each picture an address of its own, so there are 20 resources to
+    // arrive and not one used 20 times.
+    QString html = QStringLiteral("<p>图</p>");
+    for (int i = 0; i < kPictures; ++i)
+        html += QStringLiteral("<img src=\"/comm/web/activity_banner.png?n=%1\">").arg(i);
+    servePage("pictures.html", html);
     ASSERT_TRUE(loadAndWait(page("pictures.html")));
 
     QObject watcher;
